poll_until mishandles deadlines that lie very far ahead. Apart from kNoDeadline, which is caught first, a microsecond deadline too large to be expressed in 64 bits of nanoseconds wraps to an unrelated time. The wait can then report the deadline as reached straight away, although it is centuries off. Where time_t is 32 bits wide, the seconds of a far deadline can also be mangled on their way to the kernel. A far deadline should be waited for like any other. Nearer deadlines should keep the same waits, to the nanosecond, and now_us should return what it does today.

poll_until takes its deadline in microseconds, multiplies it by 1000 and works in nanoseconds from there. The product is a std::uint64_t, so it is only right for deadlines up to 18446744073709551 microseconds. The comment above the kNoDeadline test shows that the wrap was known for UINT64_MAX, but that test catches a single value. Every other deadline above the limit still goes through the multiplication and wraps. In PollClock, kNoDeadline is the only value with a special meaning, so those other values are ordinary deadlines and deserve an ordinary wait.

Take a deadline of 18446744073709552 microseconds, the first one past the limit, with the clock at 1000000000 ns. Under the present lines the product wraps to 384, so the comparison of now with deadline_ns is true on the first turn. With nothing to watch the result is 0, which means the deadline came. With descriptors the call asks what is ready now and does not wait. A caller that loops until its far deadline would probably spin.

The wrapped value is not always in the past. UINT64_MAX - 1 wraps to 18446744073709549616 ns, which happens to be far away, so that call appears to work. This makes the fault easy to miss if I try only the value next to kNoDeadline. The result depends on the remainder of the product, and there is no sensible rule a caller could follow to avoid it.

The smallest remedy is to cap the deadline at the largest number of microseconds that survives the multiplication. That would do in practice, but it replaces the caller's deadline with another one and keeps a unit that cannot hold the interface's range. I prefer to keep the deadline in microseconds and let only the timespec carry its nanoseconds. A timespec has separate seconds and nanoseconds, so the conversion needs a division and a remainder, and the only multiplication is of a remainder below 1000000.

The comparison becomes now / kNsPerUs >= deadline_us. Dividing the clock reading rounds it down, and for whole numbers that is exactly equivalent to comparing now with the deadline times 1000, as long as that product fits. At 1499999999 ns with a deadline of 1500000 microseconds, the quotient is 1499999, so the deadline has not come. At 1500000000 ns it has. Rounding therefore does not make the wait end early.

The absolute sleep is simple, since the deadline is already a whole number of microseconds and timespec_of_us splits it directly. For the far example it gives 18446744073 s and 709552000 ns. A deadline of 1500000 microseconds gives 1 s and 500000000 ns, the same as today.

The relative timeout needs more care, because the clock reading has a part below a microsecond and dropping it would change the timeout. Suppose the clock is at 1000000250 ns and the deadline is 1500000 microseconds. The present subtraction gives 499999750 ns. In the new form the whole microseconds left are 500000 and the clock is 250 ns into its current one, so time_left borrows a microsecond: 499999 microseconds plus 750 ns, again 499999750 ns. When the clock stands on a whole microsecond there is nothing to borrow. I treat that case separately, because adding a full 1000 ns could push tv_nsec to one second, which the kernel does not accept. With the borrow, the largest possible tv_nsec is 999999999.

time_left subtracts unsigned values, so it relies on the deadline still being ahead. The comparison in the same turn guarantees this: it lets the code go on only when the clock's whole microseconds are below deadline_us. The difference is thus at least 1, and taking one microsecond away cannot wrap. I state this requirement in the helper's comment.

One narrowing remains, the cast to time_t. With a 64-bit time_t it is harmless, because even UINT64_MAX microseconds is about 18446744073709 seconds. With a 32-bit time_t a far deadline loses its upper bits and may turn into a near or negative time. I cut the seconds to the maximum of time_t instead. The wait then comes out too short, but the loop reads the clock again after a wake with nothing ready and waits for what is left. An early wake is therefore safe, while a wrapped value is not. As far as I know, Linux itself caps timeouts beyond its own timer range, but that is worth checking on the target.

kNoDeadline keeps its branch, though its reason changes. It no longer protects a multiplication; it means a poll without a timeout, and its comment should say so. The opening comment's claim that everything is counted in nanoseconds also stops being true. now_ns stays as the source of the clock reading, since the class declares it and the part below a microsecond is needed. now_us divides by the same constant as the comparison, so its result does not change.

Tests can supply their own ClockCalls and record the timespec they receive. With the clock at 1000000000 ns and the deadline at 18446744073709552 microseconds, a sleep should be asked for at 18446744073 s and 709552000 ns, and a poll with one descriptor should get 18446744072 s and 709552000 ns. The fake can return EINTR or a ready count to end the call. Further cases should pin down the 499999750 ns timeout, a clock on a whole microsecond, and the two readings on either side of the deadline.

@@ -3,25 +3,49 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace adda {
 
 namespace {
 
-// Turns a microsecond deadline into kernel waits, counted in nanoseconds throughout. The wait loop
-// reads the clock, then sleeps to the deadline as an absolute time or polls for what is left of
-// it, and reads the clock again before it reports the deadline as reached. Time and waits go
-// through a table of calls that is held by reference, so the table must outlive the clock.
+// Turns a microsecond deadline into kernel waits. The deadline stays in microseconds and only a
+// timespec carries its nanoseconds, since a far one does not fit in 64 bits of nanoseconds. The
+// wait loop reads the clock, then sleeps to the deadline as an absolute time or polls for what is
+// left of it, and reads the clock again before it reports the deadline as reached. Time and waits
+// go through a table of calls that is held by reference, so the table must outlive the clock.
 constexpr std::uint64_t kNsPerSecond = 1000000000;
+constexpr std::uint64_t kUsPerSecond = 1000000;
+constexpr std::uint64_t kNsPerUs = 1000;
 
-// Splits ns so that tv_nsec stays below one second, as the kernel requires: 1500000000 becomes 1 s
-// and 500000000 ns.
-struct timespec timespec_of_ns(std::uint64_t ns) {
+// The most seconds a timespec holds; it matters where time_t has 32 bits.
+constexpr auto kMaxSeconds = static_cast<std::uint64_t>(std::numeric_limits<time_t>::max());
+
+// Splits us so that tv_nsec stays below one second, as the kernel requires: 1500000 becomes 1 s
+// and 500000000 ns. Seconds beyond kMaxSeconds are cut to it: the wait is then too short, and the
+// wait loop waits again.
+struct timespec timespec_of_us(std::uint64_t us) {
     struct timespec ts {};
-    ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
-    ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    ts.tv_sec = static_cast<time_t>(std::min(us / kUsPerSecond, kMaxSeconds));
+    ts.tv_nsec = static_cast<long>(us % kUsPerSecond * kNsPerUs);
     return ts;
+}
+
+// The time from now_ns to deadline_us, exact to the nanosecond. The deadline must be ahead: the
+// whole microseconds of now_ns are below deadline_us.
+struct timespec time_left(std::uint64_t deadline_us, std::uint64_t now_ns) {
+    const std::uint64_t left_us = deadline_us - now_ns / kNsPerUs;
+    const std::uint64_t begun_ns = now_ns % kNsPerUs;
+    if (begun_ns == 0) {
+        return timespec_of_us(left_us);
+    }
+    // Part of the first microsecond is gone: count the others whole, then add its rest. tv_nsec
+    // was a multiple of 1000 below one second, so it stays below one second.
+    struct timespec left = timespec_of_us(left_us - 1);
+    left.tv_nsec += static_cast<long>(kNsPerUs - begun_ns);
+    return left;
 }
 
 int kernel_now(struct timespec* ts) {
@@ -57,19 +81,20 @@
 }
 
 std::uint64_t MonotonicClock::now_us() {
-    return now_ns() / 1000;
+    return now_ns() / kNsPerUs;
 }
 
 int MonotonicClock::poll_until(std::uint64_t deadline_us, struct pollfd* fds, std::size_t count) {
     const auto watched = static_cast<nfds_t>(count);
-    // Handled before the multiplication below, which would wrap UINT64_MAX to a wrong deadline.
+    // Not a time to wait for: a poll without a timeout.
     if (deadline_us == kNoDeadline) {
         return calls_.poll(fds, watched, nullptr);
     }
-    const std::uint64_t deadline_ns = deadline_us * 1000;
     for (bool first = true;; first = false) {
         const std::uint64_t now = now_ns();
-        if (now >= deadline_ns) {
+        // Compared in microseconds: the deadline in nanoseconds could wrap. Rounding now down
+        // changes nothing, as the deadline is a whole number of microseconds.
+        if (now / kNsPerUs >= deadline_us) {
             // Only the first turn polls here: on a later one a poll has already found nothing
             // ready, so 0 is the answer.
             if (first && count > 0) {
@@ -79,7 +104,7 @@
             return 0;
         }
         if (count == 0) {
-            const struct timespec at = timespec_of_ns(deadline_ns);
+            const struct timespec at = timespec_of_us(deadline_us);
             const int err = calls_.sleep_until(&at);
             if (err != 0) {
                 errno = err;  // EINTR: a signal came
@@ -87,7 +112,7 @@
             }
             continue;
         }
-        const struct timespec left = timespec_of_ns(deadline_ns - now);
+        const struct timespec left = time_left(deadline_us, now);
         const int ready = calls_.poll(fds, watched, &left);
         if (ready != 0) {
             return ready;
